The pretty and terse reports should agree on everything except what they write for a finished check, but several tests of that shared text use only the pretty reporter: the passing run, the notes on ended processes and the coloured totals line. A fault that showed only in the terse report could slip past them. Please hold both reports to those expectations, under the TextReports suite. Also cover, for both, the tool header, the notes on named processes and unremoved folders, colour changing nothing but escape sequences, and expected lines staying under their own failure.

The two text reporters share a base class, TextReporter, which writes the opening line, the failures section and the totals. PrettyReporter and TerseReporter add only what they show for a finished check, plus a few small hooks. The tests should mirror that split, with shared text checked against both classes and only the per-check output checked separately. At present they do so unevenly.

PassingRunHasNoFailuresSection and NamesChecksWhoseProcessesWereEnded both construct a report::PrettyReporter directly. The assertion that the totals line colours its outcome word also sits in a test of the pretty report. If TerseReporter ever got its own summary, or its end_results disturbed the spacing before the totals, none of these three would notice.

One test already covers both. ShowAnExpectedLineAsItWasNoted loops over a bool, picks the reporter with an if and a make_unique, and adds a SCOPED_TRACE so that a failure says which report it came from. That works, but repeating it in each shared test would bury short expectations under set-up code and an extra level of indentation.

I prefer a typed test suite. The reporters have the same constructor shape, so each test body can simply declare TypeParam reporter(out, false). GoogleTest then runs it once for PrettyReporter and once for TerseReporter and reports them as separate tests, so a failure in one doesn't hide the result of the other. A small name generator labels the instances pretty and terse instead of 0 and 1, which replaces what the trace provided.

A value-parameterised suite over ReportFormat would be the obvious alternative. It would still need a factory to turn the value into a reporter, though, and ReportFormat also has a json value that makes no sense here. The type list says exactly which classes are meant and needs no heap allocation for the reporter.

The suite keeps the name TextReports, since the expected-line test already uses it. GoogleTest would allow a plain TEST next to typed tests of that name, since the typed suites get a suffix, but that test covers both reporters too, so it becomes typed as well. The visible consequence is that the passing-run and ended-process tests move from PrettyReport to TextReports, and the typed names carry a pretty or terse part. Anyone who filters on the old names has to adjust the filter.

The passing run is the case where the reports legitimately differ in the middle. It starts one check named only, finishes it after 10 ms and gives totals of 20 ms. Today the sole expectation is the pretty text: "running 1 check", then "check only ... ok (0.01s)", an empty line and the totals line ending in 0.02s. With the typed test the pretty instance expects exactly that text, while the terse instance expects "running 1 check", a line with a single dot, an empty line and the same totals line. Choosing just the middle part by type keeps the comparison exact for the entire output in both cases.

For the ended processes nothing in the expectation has to change. The two note lines for poll_check and spool_check come from the shared run_finished, so the terse instance has to contain the same consecutive lines. The counts 1 and 2 stay as they are.

The totals can carry more than a count, however. A Leftover may name its processes, and RunTotals has a list of folders that could not be removed. cleanup_notes() words all of this, and its contract is that every report format shows the lines. I therefore build totals with one named process and one folder, ask cleanup_notes() for the lines, and look for each of them in the output. Using the function as the source avoids copying its wording into a second place. The assertion that there are three lines (the count, the process and the folder) keeps the loop from passing on an empty list.

Colour deserves a stronger property than finding individual words. I feed the same mixed run to a plain reporter and a coloured one, strip the escape sequences from the coloured text and compare the remainder with the plain text. For the totals, the coloured input contains FAILED between the codes 31 and 0, and after stripping it reads "test result: FAILED. 1 passed" as in the plain output. The typed test also takes over the direct lookup of the coloured totals word, so a reporter that ignored the colour flag could not pass by producing two identical plain texts. The pretty test keeps its own checks of the outcome words on the check lines. I make no claim about whether the terse marks are coloured; the comparison holds either way.

The tool header is part of the shared opening too. Passing ReportSettings with a path and a source directly lets me check it for both reporters without going through the command line. The text must start with the tool line, followed at once by "running 2 checks". I use starts_with and not full equality because this test is about the order of the header and the count, and it never finishes the run.

The expected-line test covers a single failure, so it cannot tell whether a line lands under the right one. The additional case finishes a check at position 1 before a check at position 0, each with its own expected line. The failures section puts earlier first, so the text must hold its heading, its expected line, the heading of later and then that check's line. Each search starts where the previous match ended, so swapped lines fail even though every piece is present somewhere.

Both of these tests need a failed result with a filled transcript. A helper, failed_looking_for, builds on failed() and attaches the transcript before returning. That preserves the point made by the present comment, that the transcript must be filled before a reporter sees the result. The header <memory> is still needed for make_shared, and <type_traits> becomes necessary for is_same_v.

What the tests pin down is deliberately limited to text that the reporters already promise. The raw literal with its backslashes stays untouched, because a second round of escaping is exactly what it detects. No production code has to change, and the pretty instances keep every expectation that the present pretty tests make.

@@ -4,13 +4,15 @@
  * start with its counts, the checks as they start and finish, then the totals that produce the
  * summary. Durations are fixed numbers, so the output can be compared to the character. One test
  * instead goes through the command line, where the elapsed time is real and has to be matched by a
- * pattern.
+ * pattern. The TextReports tests run once with each of the two reporters, for the text that both
+ * must write alike.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <type_traits>
 
 #include "report/color.h"
 #include "report/pretty_reporter.h"
@@ -33,6 +35,17 @@
 report::CheckResult failed(std::string_view name, std::size_t position, milliseconds duration,
                            std::string message) {
   return report::CheckResult{name, position, report::Outcome::failed, duration, std::move(message)};
+}
+
+// A failure whose check noted `expected` as what it looked for. The transcript is filled before the
+// result is handed to a reporter, which may print it as soon as the check finishes.
+report::CheckResult failed_looking_for(std::string_view name, std::size_t position,
+                                       std::string message, std::string expected) {
+  report::CheckResult result = failed(name, position, milliseconds(1), std::move(message));
+  auto transcript = std::make_shared<report::Transcript>();
+  transcript->add_expected(std::move(expected));
+  result.transcript = std::move(transcript);
+  return result;
 }
 
 // Three checks finishing out of table order: the lines follow the finishing order, the
@@ -76,6 +89,22 @@
     "    b_quick_failure\n"
     "\n"
     "test result: FAILED. 1 passed, 2 failed, 1 filtered out; finished in 2.05s\n";
+
+// Labels the two instances of each shared test in the test names.
+struct ReportNames {
+  template <typename ReporterType>
+  static std::string GetName(int) {
+    return std::is_same_v<ReporterType, report::TerseReporter> ? "terse" : "pretty";
+  }
+};
+
+// What both text reports must show, whatever they write for a finished check. Each test runs once
+// with either reporter as its TypeParam.
+template <typename ReporterType>
+class TextReports : public ::testing::Test {};
+
+using TextReporterTypes = ::testing::Types<report::PrettyReporter, report::TerseReporter>;
+TYPED_TEST_SUITE(TextReports, TextReporterTypes, ReportNames);
 
 TEST(PrettyReport, LinesInFinishingOrderFailuresInTableOrder) {
   std::ostringstream out;
@@ -103,23 +132,26 @@
 
 // Also pins the singular "1 check" in the header. The time in the last line is the 20 ms of the
 // totals, not the 10 ms of the check.
-TEST(PrettyReport, PassingRunHasNoFailuresSection) {
-  std::ostringstream out;
-  report::PrettyReporter reporter(out, false);
+TYPED_TEST(TextReports, PassingRunHasNoFailuresSection) {
+  std::ostringstream out;
+  TypeParam reporter(out, false);
   reporter.run_started(1, 0);
   reporter.check_started("only");
   reporter.check_finished(passed("only", 0, milliseconds(10)));
   reporter.run_finished(report::RunTotals{1, 0, 0, milliseconds(20), {}});
+  // The one part in which the reports differ: a line for the check, or its mark.
+  const std::string results = std::is_same_v<TypeParam, report::TerseReporter>
+                                  ? ".\n"
+                                  : "check only ... ok (0.01s)\n";
   EXPECT_EQ(out.str(),
-            "running 1 check\n"
-            "check only ... ok (0.01s)\n"
-            "\n"
-            "test result: ok. 1 passed, 0 failed, 0 filtered out; finished in 0.02s\n");
-}
-
-TEST(PrettyReport, NamesChecksWhoseProcessesWereEnded) {
-  std::ostringstream out;
-  report::PrettyReporter reporter(out, false);
+            "running 1 check\n" + results +
+                "\n"
+                "test result: ok. 1 passed, 0 failed, 0 filtered out; finished in 0.02s\n");
+}
+
+TYPED_TEST(TextReports, NamesChecksWhoseProcessesWereEnded) {
+  std::ostringstream out;
+  TypeParam reporter(out, false);
   reporter.run_started(2, 0);
   // No start was reported for these checks; the reporter takes a finish without one.
   reporter.check_finished(passed("poll_check", 0, milliseconds(10)));
@@ -134,6 +166,27 @@
       << out.str();
 }
 
+// The lines come from cleanup_notes(), which words them for every report format, so the wording is
+// not repeated here.
+TYPED_TEST(TextReports, ShowsEveryCleanupNote) {
+  report::RunTotals totals{2, 0, 0, milliseconds(20), {}};
+  totals.leftovers.push_back(report::Leftover{
+      "poll_check", 1, 0, {report::LeftProcess{4242, "sleep 300", "[1] setup testid", true}}});
+  totals.left_folders.push_back(report::LeftFolder{"spool_check", "/tmp/spool"});
+  std::ostringstream out;
+  TypeParam reporter(out, false);
+  reporter.run_started(2, 0);
+  reporter.check_finished(passed("poll_check", 0, milliseconds(10)));
+  reporter.check_finished(passed("spool_check", 1, milliseconds(10)));
+  reporter.run_finished(totals);
+  const std::vector<std::string> notes = report::cleanup_notes(totals);
+  // The count of processes, the process by name, and the folder.
+  ASSERT_EQ(notes.size(), 3u);
+  for (const std::string& note : notes) {
+    EXPECT_NE(out.str().find(note + "\n"), std::string::npos) << note << "\nin:\n" << out.str();
+  }
+}
+
 // Only the outcome word is coloured, not the time or the rest of the line. Code 32 is green, 31 is
 // red, and 0 resets the terminal so that the colour doesn't run on.
 TEST(PrettyReport, ColoursOutcomeWordsWhenAsked) {
@@ -144,7 +197,20 @@
   EXPECT_NE(text.find("check c_passes ... \x1b[32mok\x1b[0m (1.23s)\n"), std::string::npos);
   EXPECT_NE(text.find("check b_quick_failure ... \x1b[31mFAILED\x1b[0m (0.00s)\n"),
             std::string::npos);
+}
+
+// Without its escape sequences the coloured text must be the plain one. The totals line is looked
+// up first, so that a reporter which ignores the colour flag fails too.
+TYPED_TEST(TextReports, ColourOnlyAddsEscapeSequences) {
+  std::ostringstream plain;
+  TypeParam plain_reporter(plain, false);
+  feed_mixed_run(plain_reporter);
+  std::ostringstream coloured;
+  TypeParam coloured_reporter(coloured, true);
+  feed_mixed_run(coloured_reporter);
+  const std::string text = coloured.str();
   EXPECT_NE(text.find("test result: \x1b[31mFAILED\x1b[0m. 1 passed"), std::string::npos);
+  EXPECT_EQ(std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), ""), plain.str());
 }
 
 TEST(Colour, AutoNeedsATerminalWithoutNoColorOrDumbTerm) {
@@ -170,6 +236,19 @@
                  << " no_color=" << c.terminal.no_color << " dumb=" << c.terminal.dumb_terminal);
     EXPECT_EQ(use_color(c.mode, c.terminal), c.coloured);
   }
+}
+
+// The header is the first line and the count of checks follows it at once.
+TYPED_TEST(TextReports, NamesTheToolBeforeTheCount) {
+  report::ReportSettings settings;
+  settings.tool_path = "/fixed/tool";
+  settings.tool_source = "fixed at build time";
+  std::ostringstream out;
+  TypeParam reporter(out, false, settings);
+  reporter.run_started(2, 0);
+  EXPECT_TRUE(out.str().starts_with("tool under test: /fixed/tool (fixed at build time)\n"
+                                    "running 2 checks"))
+      << out.str();
 }
 
 // The whole road, from the command line to the totals line.
@@ -205,33 +284,39 @@
 
 // An expected line holds texts made visible when it was noted: the text reports show each of
 // their escapes once, in pretty and terse alike.
-TEST(TextReports, ShowAnExpectedLineAsItWasNoted) {
+TYPED_TEST(TextReports, ShowAnExpectedLineAsItWasNoted) {
   // A raw literal, so each backslash stands as written: the text holds a backslash and a t, not a
   // tab. If a reporter escaped it again, the backslashes would double and the search below would
   // fail.
   const std::string noted = R"("C:\\perches\tready" in stdout of [1])";
-  for (const bool terse : {false, true}) {
-    SCOPED_TRACE(terse ? "terse" : "pretty");
-    std::ostringstream out;
-    std::unique_ptr<report::Reporter> reporter;
-    if (terse) {
-      reporter = std::make_unique<report::TerseReporter>(out, false);
-    } else {
-      reporter = std::make_unique<report::PrettyReporter>(out, false);
-    }
-    reporter->run_started(1, 0);
-    reporter->check_started("looks_for_a_path");
-    report::CheckResult result = failed("looks_for_a_path", 0, milliseconds(1), "not there");
-    // Filled before the result is handed to the reporter, which may print it as soon as the check
-    // finishes.
-    auto transcript = std::make_shared<report::Transcript>();
-    transcript->add_expected(noted);
-    result.transcript = transcript;
-    reporter->check_finished(result);
-    reporter->run_finished(report::RunTotals{0, 1, 0, milliseconds(1), {}});
-    // The newlines on both sides make this a whole line, with nothing added before or after the
-    // noted text.
-    EXPECT_NE(out.str().find("\nexpected: " + noted + "\n"), std::string::npos) << out.str();
+  std::ostringstream out;
+  TypeParam reporter(out, false);
+  reporter.run_started(1, 0);
+  reporter.check_started("looks_for_a_path");
+  reporter.check_finished(failed_looking_for("looks_for_a_path", 0, "not there", noted));
+  reporter.run_finished(report::RunTotals{0, 1, 0, milliseconds(1), {}});
+  // The newlines on both sides make this a whole line, with nothing added before or after the
+  // noted text.
+  EXPECT_NE(out.str().find("\nexpected: " + noted + "\n"), std::string::npos) << out.str();
+}
+
+// The checks finish out of table order, so the expected lines have to move with their failures.
+TYPED_TEST(TextReports, KeepAnExpectedLineUnderItsOwnFailure) {
+  std::ostringstream out;
+  TypeParam reporter(out, false);
+  reporter.run_started(2, 0);
+  reporter.check_finished(failed_looking_for("later", 1, "no tag", "\"tag\" in stdout of [2]"));
+  reporter.check_finished(failed_looking_for("earlier", 0, "no body", "\"body\" in stdout of [1]"));
+  reporter.run_finished(report::RunTotals{0, 2, 0, milliseconds(2), {}});
+  const std::string text = out.str();
+  // Each search starts where the last match ended, so the order counts as well.
+  std::size_t from = 0;
+  for (std::string_view line :
+       {"---- earlier ----\n", "expected: \"body\" in stdout of [1]\n", "---- later ----\n",
+        "expected: \"tag\" in stdout of [2]\n"}) {
+    const std::size_t found = text.find(line, from);
+    ASSERT_NE(found, std::string::npos) << line << "missing or out of order in:\n" << text;
+    from = found + line.size();
   }
 }
 
